The tests for the deep link inbox send one link, or one finished block of lines, and then poll once. They say nothing about several links waiting for the same poll, a link whose line arrives in pieces, or the rest of an overlong line that reaches a later poll. A second client is not checked for taking the first one's links, nor a fresh inbox for links left unread by the previous owner. Cover these cases, along with schemes that merely contain ours, so that a lost, repeated or misdelivered link fails a test.

The inbox is polled every frame, while links arrive whenever somebody starts the client with one. The two sides are therefore not in step: a frame may find no link, three links or half a link. The present tests hardly exercise that. The table loop forwards one link and polls right after it, and the test with foreign and overlong lines polls after its `std::ofstream` has gone out of scope, so every line is already finished.

The class clearly has to carry state from one poll to the next. `DeepLinkInbox` declares `pending` and `overlong` as members, and `Poll` promises each complete link read since the last call. A mistake in either member would probably go unnoticed in the tests I am extending, because none of them ends a poll in the middle of a line. I want each promise pinned by a case that fails when it is broken.

Take a writer that sends a finished line for `first` and then only the beginning of the next link, cut after `sec`. Nothing at present tries this input. In the new test the first poll must give exactly `first`. The writer then sends `ond` without a newline, and the second poll must give nothing, although the text by now looks like a whole link. The third poll, after the newline, must give `second` once. An inbox that discards unfinished text fails at the last poll, and one that delivers it early fails at the first or second.

The overlong case needs a similar split. Today 5000 `q` characters and their newline are written together with a good link, and a single poll has to return only the good link. In the new test `MAX_LINK + 1` characters, which is 2049, arrive without a newline, and the poll gives an empty list. The same line then continues with text that would be a valid link on its own, followed by a newline and the link `ok`. Only `ok` may come out. If the inbox forgot that it was inside an overlong line, it would deliver the tail as a link, and the present test would not reveal that.

I keep the `std::ofstream` open across the polls in both split tests. Closing and reopening it would add a second question, namely what an unfinished line means once its writer has gone, and the header does not settle that. With one writer open throughout, the expectations follow directly from the words "complete link". Each piece has to be flushed with `std::flush`, otherwise it could stay in the stream's buffer and the poll would see nothing for the wrong reason. The stream is declared after the inbox, so it is also destroyed first.

For several links I forward `c`, `a` and `b` before polling once. The order is deliberately not alphabetical, so a sorted result would not pass by accident. The first poll must equal the list that was sent, and a second poll must be empty. The empty poll matters as much as the first one, since a link handed over twice could start the same sign-in twice.

The ownership test opens a second inbox on the same FIFO and checks that `Open` and `IsOwner` both return false. It then lets the second inbox go before it sends the link that the first must receive. That proves the FIFO survives, but not that the second client keeps its hands off while both are running. I forward a link while both objects exist, poll the second and expect nothing, then poll the first and expect the link. The header says that only the owner reads the FIFO, so this states an existing rule. Polling the second before the first is essential, because in the other order the FIFO would already be empty.

The test for a fresh FIFO stops a little short of its name. It checks that the file is gone and that the next client can open an inbox and be sent a link, but it never polls that inbox. I leave a link unread in the first inbox, check that forwarding gives `NoClient` between the two owners, and then require the next inbox to start out empty. After that, the link `ok` must actually arrive, where so far only the `Forwarded` result is checked. The `NoClient` expectation belongs here because the FIFO has just been shown not to exist.

In the table I add two foreign links whose schemes differ from ours by one letter, an extra `x` at the end in one and at the front in the other. The `https` row is so different that even a careless comparison rejects it. The new rows catch a check that looks only at the first seven letters, and one that searches for the scheme anywhere in the text. Both must be `Refused` and deliver nothing, like the other rows marked false.

With this many polls, repeating the vector and the lambda each time would bury the expectations. I add a small static helper, `Drain`, to the fixture; it runs one `Poll` and returns the links in order, and the alias `Links` shortens the vector type. I considered one shared `received` vector with `clear()`, as the table loop has now, but a forgotten `clear()` would mix the results of two polls. A fresh list per call rules that out. The helper polls exactly once, because a loop until the inbox is empty would hide the very boundaries these tests are about.

The table loop can then compare the whole list, either with a list of the one link or with an empty list. That is as strict as the present size check followed by the comparison of `received[0]`. One small difference is that a wrong count no longer aborts the test through `ASSERT_EQ`, so the remaining rows still run and report. The failure output also shows the links themselves instead of just a count.

The inbox itself needs no change, since every expectation restates what its header promises. The test names state the rule being checked, so a failure should point at the broken promise without much reading. The one thing that still has to be checked is a run of the whole suite, because the split writes exercise paths that the older cases probably never reach.

@@ -12,6 +12,7 @@
 
 using Quorvel::App::DeepLinkInbox;
 using Result = DeepLinkInbox::ForwardResult;
+using Links = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,6 +22,13 @@
     fs::path fifo = dir / DeepLinkInbox::FILE_NAME;
     InboxTest() { fs::create_directories(dir); }
     ~InboxTest() override { fs::remove_all(dir); }
+
+    // The links a single Poll() hands over, in order.
+    static Links Drain(DeepLinkInbox& inbox) {
+        Links links;
+        inbox.Poll([&](const std::string& l) { links.push_back(l); });
+        return links;
+    }
 };
 
 TEST_F(InboxTest, NoRunningClientMeansTheLinkIsNotTaken) {
@@ -45,25 +53,19 @@
         {"quorvel://signin?code=abc&state=s1", true},
         {"QUORVEL://signin?code=up", true},
         {"https://example.org/?code=abc", false},
+        {"quorvelx://signin?code=abc", false},
+        {"xquorvel://signin?code=abc", false},
         {"quorvel:", false},
         {"quorvel://a\rb", false},
         {"quorvel://signin?code=a\tb", false},
         {"quorvel://" + std::string(DeepLinkInbox::MAX_LINK, 'x'), false},
     };
-    std::vector<std::string> received;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.substr(0, 40));
-        received.clear();
         // A link the running client drops is refused: no second client starts for it.
         EXPECT_EQ(DeepLinkInbox::Forward(fifo, "quorvel", c.link),
                   c.taken ? Result::Forwarded : Result::Refused);
-        inbox.Poll([&](const std::string& l) { received.push_back(l); });
-        if (c.taken) {
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received[0], c.link);
-        } else {
-            EXPECT_TRUE(received.empty());
-        }
+        EXPECT_EQ(Drain(inbox), c.taken ? Links{c.link} : Links{});
     }
 }
 
@@ -74,9 +76,45 @@
         std::ofstream out(fifo);
         out << "file:///etc/passwd\n" << std::string(5000, 'q') << "\nquorvel://ok\n";
     }
-    std::vector<std::string> received;
-    inbox.Poll([&](const std::string& l) { received.push_back(l); });
-    EXPECT_EQ(received, std::vector<std::string>{"quorvel://ok"});
+    EXPECT_EQ(Drain(inbox), Links{"quorvel://ok"});
+}
+
+// Several links may arrive between two frames.
+TEST_F(InboxTest, LinksSentBetweenTwoPollsArriveOnceAndInOrder) {
+    DeepLinkInbox inbox(fifo, "quorvel");
+    ASSERT_TRUE(inbox.Open());
+    const Links sent = {"quorvel://c", "quorvel://a", "quorvel://b"};
+    for (const auto& link : sent) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(DeepLinkInbox::Forward(fifo, "quorvel", link), Result::Forwarded);
+    }
+    EXPECT_EQ(Drain(inbox), sent);
+    EXPECT_EQ(Drain(inbox), Links{});
+}
+
+// The writer stays open throughout; a poll may fall in the middle of a line.
+TEST_F(InboxTest, ALinkWrittenInPiecesIsDeliveredOnceItsLineEnds) {
+    DeepLinkInbox inbox(fifo, "quorvel");
+    ASSERT_TRUE(inbox.Open());
+    std::ofstream out(fifo);
+    out << "quorvel://first\nquorvel://sec" << std::flush;
+    EXPECT_EQ(Drain(inbox), Links{"quorvel://first"});
+    out << "ond" << std::flush;
+    EXPECT_EQ(Drain(inbox), Links{});
+    out << "\n" << std::flush;
+    EXPECT_EQ(Drain(inbox), Links{"quorvel://second"});
+}
+
+// What follows in a later poll still belongs to the overlong line, even when
+// it reads like a link of its own.
+TEST_F(InboxTest, TheTailOfAnOverlongLineIsNotTakenForALink) {
+    DeepLinkInbox inbox(fifo, "quorvel");
+    ASSERT_TRUE(inbox.Open());
+    std::ofstream out(fifo);
+    out << std::string(DeepLinkInbox::MAX_LINK + 1, 'q') << std::flush;
+    EXPECT_EQ(Drain(inbox), Links{});
+    out << "quorvel://tail\nquorvel://ok\n" << std::flush;
+    EXPECT_EQ(Drain(inbox), Links{"quorvel://ok"});
 }
 
 // A second client on the same data folder (one started for a link the first
@@ -93,23 +131,30 @@
         DeepLinkInbox second(fifo, "quorvel");
         EXPECT_FALSE(second.Open());
         EXPECT_FALSE(second.IsOwner());
+        // While both run, a link waits for the first: the second reads nothing.
+        EXPECT_EQ(DeepLinkInbox::Forward(fifo, "quorvel", "quorvel://both"), Result::Forwarded);
+        EXPECT_EQ(Drain(second), Links{});
+        EXPECT_EQ(Drain(first), Links{"quorvel://both"});
     }
     ASSERT_TRUE(fs::exists(fs::symlink_status(fifo)));
     EXPECT_EQ(DeepLinkInbox::Forward(fifo, "quorvel", "quorvel://signin?code=c&state=s"), Result::Forwarded);
-    std::vector<std::string> received;
-    first.Poll([&](const std::string& l) { received.push_back(l); });
-    EXPECT_EQ(received, std::vector<std::string>{"quorvel://signin?code=c&state=s"});
+    EXPECT_EQ(Drain(first), Links{"quorvel://signin?code=c&state=s"});
 }
 
 TEST_F(InboxTest, TheOwnerRemovesItsFifoAndTheNextClientOwnsAFreshOne) {
     {
         DeepLinkInbox first(fifo, "quorvel");
         ASSERT_TRUE(first.Open());
+        EXPECT_EQ(DeepLinkInbox::Forward(fifo, "quorvel", "quorvel://unread"), Result::Forwarded);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
+    EXPECT_EQ(DeepLinkInbox::Forward(fifo, "quorvel", "quorvel://ok"), Result::NoClient);
     DeepLinkInbox next(fifo, "quorvel");
     ASSERT_TRUE(next.Open());
+    // The link the first client left unread is gone with its FIFO.
+    EXPECT_EQ(Drain(next), Links{});
     EXPECT_EQ(DeepLinkInbox::Forward(fifo, "quorvel", "quorvel://ok"), Result::Forwarded);
+    EXPECT_EQ(Drain(next), Links{"quorvel://ok"});
 }
 
 }  // namespace
